Some of the SETUP tests can pass although the step they are about never took effect. The check that leaving SETUP restores the emulator screen also holds if SETUP never opened. The reset check also holds if the option was never changed or SETUP B is still showing. The light background test does not notice a second store that did not happen. The test that a buffer size change empties the ring does not notice a ring that was already empty. These tests should fail in such cases, so that a pass means something.

The weakness is the same in four tests: the final expectation describes a state that is also the starting state, and no check in between shows that the program left it. A broken key or a skipped action then looks exactly like a correct round trip. The program itself probably behaves correctly in all four, so what needs correcting is the logic of the tests.

The clearest case is the test that leaves SETUP and compares emulatorRows() with before. It calls openB(), types "5", presses Escape and expects the same rows and the same cursor. Suppose the key that opens SETUP does nothing. The keys then probably go to the host instead, the rows stay as they were, and both comparisons succeed. The comment above the route claims that both screens have drawn over the emulator's rows, but the present lines never verify it. With the title of row 0 required to be "ORVEX(tm) SETUP B" after openB() and "ORVEX(tm) SETUP A" after "5", the same broken run stops at the first title.

The reset test has two such gaps. The key "6" is meant to take privateEscapes from 1 to 2, and after "0" the test expects 1 again. If "6" changes nothing, the value is 1 throughout and the expectation still holds. Requiring 2 directly after the key closes that gap. The other gap is the last line, which only demands that row 0 differs from the SETUP A title. If the second "5" fails to switch screens, row 0 reads "ORVEX(tm) SETUP B", which does differ, so the test reports that it is back in the emulator while SETUP is still open. I therefore require the SETUP A title before "0" and exclude both titles afterwards.

The light background test is about storing twice, because the attribute pairs are already exchanged when the second store runs. Yet file is filled from s.stored() after the second visit without any sign that this visit wrote something. If the second "S" is ignored, file holds the record of the first store, which is a sound one, and the very mistake described in the comment goes unseen. The program reports a successful store on row 24 with "New Default USER MEMORY File Created", so I check that text after each store. The check has to stand before runFor(2.5), since the message is probably gone by the end of that wait.

I considered deleting the stored file before the second store, so that whatever is read must be new. That would add an assumption about how the program treats a missing file, which is not what this test is for. The message answers the question without changing the conditions under which the second store runs.

In the buffer size test, ringCount is expected to be 0 after Escape. A ring that never received a byte satisfies that as well. I look at ringCount immediately before Escape and require it to be nonzero. I choose this point, after the option key and not directly after the bytes arrive, because it ties the emptying to leaving SETUP. With bytes waiting, the count goes from some positive number to 0. With none, the old lines accept 0 and the new check rejects it. I do not demand an exact count, because the test only needs to know that there is something to discard.

The added conditions before the final steps are ASSERT checks, because once one of them fails the later comparisons prove nothing and would only distract from the cause. The extra title check at the end of the reset test stays an EXPECT, as nothing follows that depends on it. The existing expectations all remain as they are.

No new helper is needed: row(), um() and the ring access already give what these checks read. The one thing to confirm when the tests run is that received bytes really stay in the ring while SETUP B is open, which the test already relies on for its meaning.

@@ -168,7 +168,12 @@
     // The route passes through both screens, A to B and back to A, before Escape, so the
     // emulator's rows have been drawn over by each of them when the comparison is made.
     s.openB();
+    // The titles show that SETUP really was on the screen. Had the keys opened nothing, the
+    // emulator's rows would never have changed, and the comparison below would hold without
+    // anything having been given back.
+    ASSERT_EQ(s.row(0), "ORVEX(tm) SETUP B");
     s.type("5");
+    ASSERT_EQ(s.row(0), "ORVEX(tm) SETUP A");
     s.press(escKey);
     EXPECT_EQ(emulatorRows(), before);
     EXPECT_EQ(s.rig.cursor(), cursor);
@@ -510,11 +515,18 @@
     s.rig.key(rightKey);
     s.rig.key(rightKey);
     s.type("6");  // Private Escapes 1 -> 2
+    // The value after the reset is the one from before the toggle, so the toggle has to be seen
+    // in between; otherwise a key without effect would pass as a reset.
+    ASSERT_EQ(s.um().privateEscapes, 2);
     s.type("5");
+    // "0" belongs to SETUP A's menu, so that screen has to be back before the key is sent.
+    ASSERT_EQ(s.row(0), "ORVEX(tm) SETUP A");
     s.type("0");  // reset and return
     // The change to 2 was never stored, so the reset falls back to the value 1 from the file.
     EXPECT_EQ(s.um().privateEscapes, 1);
+    // Neither title may be left: SETUP B's differs from SETUP A's, but is not the emulator.
     EXPECT_NE(s.row(0), "ORVEX(tm) SETUP A") << "back in the emulator";
+    EXPECT_NE(s.row(0), "ORVEX(tm) SETUP B") << "back in the emulator";
 }
 
 TEST(SetupA, KeysOutsideTheMenuBeepAndLeaveTheScreen) {
@@ -578,6 +590,8 @@
         // down.
         s.openB(5);
         s.type("6S");
+        // Looked at before the wait, because the message is shown for two seconds only.
+        ASSERT_EQ(s.row(24), "New Default USER MEMORY File Created") << "first store";
         s.rig.runFor(2.5);
         s.press(escKey);
         EXPECT_EQ(s.um().normalAttr, 0x70);
@@ -586,6 +600,9 @@
         // store wrote them as they are, the next start would exchange them again and come up dark.
         s.open();
         s.type("S");
+        // Without a second store the file would still hold the first one's record, which is right
+        // in any case, and the checks further down would say nothing about storing again.
+        ASSERT_EQ(s.row(24), "New Default USER MEMORY File Created") << "second store";
         s.rig.runFor(2.5);
         s.press(escKey);
         file = s.stored();
@@ -750,6 +767,9 @@
     s.type("6");
     // Clears earlier output, so that the XON, 11h, is the single byte left to find.
     s.rig.takeSent();
+    // The received bytes must still be waiting here. A ring that was empty all along would pass
+    // the check after Escape too, although leaving SETUP had discarded nothing.
+    ASSERT_NE(s.rig.program().serial().ring.ringCount, 0);
     s.press(escKey);
     EXPECT_EQ(s.rig.takeSent(), "\x11");
     EXPECT_EQ(s.rig.program().serial().ring.ringCount, 0);
